The Internet publishing command spreads what it knows about its four files over several places. File names, contents, run log lines and failure messages are tied together only by the order of the files and by bare positions such as 1 and 3. Adding or reordering a file can therefore quietly log the wrong line or show the page's message for a CSV file. Rework this so that each published file is described once and the command follows that description. File names, contents, order, log lines, messages and the returned list must stay exactly as they are.

The publishing command writes a page and three CSV files as one set, and the knowledge about those files sits in five places. PublishFilesFor builds the four paths in an aggregate return. PublishForInternet pushes the four path and text pairs, compares `reached` with 1 and 3 to choose run log lines, tests `failedFile == 0` to choose messages, and finally lists the four paths again for `r.written`. Nothing but the order of the push_back calls holds these places together.

The weakness lies in the numbers. `reached >= 3` means that the set got as far as the absences file, but the code says so only through a comment above it. If somebody puts a fifth file between the block list and the layout, the absences move to index 4, and the second "Save CSV begin" line then appears as soon as the set reaches the layout. The compiler accepts that, and the log simply becomes misleading.

The failure messages have the same problem in another form. A boolean named `page` is derived from `failedFile == 0` and then consulted in three separate ternaries, one per kind of failure. Moving the page away from the first position would give a CSV failure the page's wording and the other way round. Each message pair also has to be read across a ternary to see which texts belong to one file.

I want one row per file that holds everything the command needs: the PublishFiles member that holds its path, the tail of its name, the function that makes its contents, its failure texts, and its run log lines. The rows stand in writing order, so an index from the set writer selects the right row directly. A constexpr std::array suits this, because every entry is known at compile time, and <array> is already included.

Pointers to members are what make the table fit the existing PublishFiles struct. That struct is declared in the header, and other code reads `page` by name, so I keep it exactly as it is. With `&PublishFiles::page` in a row, PublishFilesFor can fill the struct in a loop and the set can read the path back through the same row. For a schedule with the stem apr, the name tails give apr.htm, apr.csv, apr_Month_Layout.csv and "apr CT Planned Absences.csv", which are the names the aggregate return gives now.

A smaller step would be an enum with named positions in place of 0, 1 and 3. It would make the comparisons readable, but the names, contents, messages and the final list would still be separate sequences to keep in step. Carrying log lines and messages inside persist::SetFile is no better, because that type serves other sets too, such as the export pair its header mentions, and those details are the publishing command's own business.

The log lines need two optional entries per row. "SaveForNetEnd" belongs to the page once the set is past it, while "Save CSV begin" belongs to the block list and the absences when the set gets to them. So the row has a begin line, logged when `reached >= i`, and an end line, logged when `reached > i`. The layout has neither, and a null pointer says that without a comment explaining the gap.

"SaveForNetBegin" stays outside the table. It is logged before any contents are built, whereas the other lines are logged after the write has returned. Moving it into the page's row would place it after the write, and a run that dies while building or writing would lose its only trace. I keep the call where it is and say in the comment on the table why the page has no begin line.

Take a full disk while the layout is being written, so `failedFile` is 2. Today `reached` is 2, which logs "SaveForNetEnd" and one "Save CSV begin", and the message is "Cannot Save CSV File to specified disk. Disk may be full". With the table, row 0 logs its end line, row 1 logs its begin line, row 2 has nothing to log, and row 3 is not reached. Row 2 points to the CSV texts, so the message is the same.

Take also a page that is marked read-only, so `failedFile` is 0 and the result is ReadOnly. Today neither threshold is met, so nothing more is logged, and the message is "Cant create file for Internet Publishing". With the table, row 0 has no begin line and its end line needs `reached > 0`, so the log is equally silent, and row 0 supplies that same text. On success `reached` is 4, and both versions log "SaveForNetEnd" followed by "Save CSV begin" twice.

One difference needs care. The present code never indexes anything with `failedFile`; any nonzero value just means CSV. The table does index with it. SetWriteResult describes it as the file the failure belongs to, so it should be a valid position, but I still have to trust another module for that. I limit it to the last row with std::min, which makes an out-of-range value choose the CSV texts just as it does now. That is also the reason for including <algorithm>.

The order of the decisions about a failure must stay as well. CannotCreate and ReadOnly are checked first, whatever the error code says, then IsDiskFull, then the general text. I keep that order in a single helper which returns the text, and the existing Stop still shows it with the same title and icon. The odd spelling of some messages stays, since planners and probably some tests know them as they are.

Building the contents keeps its order too: page, block list, layout, absences, each produced by the same function as before. The set becomes a const local, and `r.written` is filled from the paths of that set after a successful write. The returned list then cannot disagree with what was handed to the writer. When the write fails, the function still returns before that point, so the list stays empty and `completed` stays false.

A test should pin down what the table now decides. With a FileOps layer that fails at each file in turn, it should check the message and the run log lines for positions 0 to 3, and for success it should check the four paths in order. The present behaviour already meets all of these expectations, so such a test holds on both sides of the rewrite. The desktop program and the command-line tool call PublishForInternet with the same arguments and need no change.

@@ -1,8 +1,10 @@
 #include "output/html_publish.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/time_text.h"
 #include "output/block_text.h"
@@ -19,6 +21,40 @@
 
 // A row never grows past this many day cells, whatever reaches beyond the month.
 constexpr int kRowSlots = 36;
+
+// What the planner is told when a file of the set could not be written.
+struct FailureTexts {
+    const char* cannotCreate;
+    const char* diskFull;
+    const char* other;
+};
+
+constexpr FailureTexts kPageFailure{"Cant create file for Internet Publishing",
+                                    "Cannot Save HTML File to specified disk. Disk may be full",
+                                    "Can't Save HTML File!"};
+constexpr FailureTexts kCsvFailure{"Cant create CSV file",
+                                   "Cannot Save CSV File to specified disk. Disk may be full",
+                                   "Can't Save CSV File!"};
+
+// One published file: all the command knows about it.
+struct PublishItem {
+    std::filesystem::path PublishFiles::*file;
+    const char* nameTail;                // follows the schedule's stem
+    std::string (*text)(const Document&);
+    const FailureTexts* failure;
+    const char* beginLine;               // run log, when the set got to the file; null: none
+    const char* endLine;                 // run log, when the set got past the file; null: none
+};
+
+// The files in the order they are written. The page's begin line is logged by the command
+// itself, before any text is made.
+constexpr std::array<PublishItem, 4> kPublishItems{{
+    {&PublishFiles::page, ".htm", PublishPageText, &kPageFailure, nullptr, "SaveForNetEnd\n"},
+    {&PublishFiles::blockList, ".csv", BlockListCsv, &kCsvFailure, "Save CSV begin\n", nullptr},
+    {&PublishFiles::layout, "_Month_Layout.csv", MonthLayoutCsv, &kCsvFailure, nullptr, nullptr},
+    {&PublishFiles::absences, " CT Planned Absences.csv", PlannedAbsencesCsv, &kCsvFailure,
+     "Save CSV begin\n", nullptr},
+}};
 
 // Names and codes come from outside files: they must not turn into markup on the page.
 std::string HtmlText(const std::string& text) {
@@ -66,6 +102,33 @@
 
 void Stop(platform::Interaction& ui, const char* text) { ui.Message(text, "File Error", platform::Icon::Stop); }
 
+// Every published file with its bytes, in writing order.
+std::vector<persist::SetFile> BuildSet(const Document& doc, const PublishFiles& files) {
+    std::vector<persist::SetFile> set;
+    set.reserve(kPublishItems.size());
+    for (const PublishItem& item : kPublishItems) set.push_back({files.*item.file, item.text(doc)});
+    return set;
+}
+
+// The run log traces the files as far as the set got: reached is the file that failed, or the
+// number of files when all were written.
+void TraceSet(const Document& doc, size_t reached) {
+    for (size_t i = 0; i < kPublishItems.size(); ++i) {
+        const PublishItem& item = kPublishItems[i];
+        if (reached >= i && item.beginLine) doc.Log(item.beginLine);
+        if (reached > i && item.endLine) doc.Log(item.endLine);
+    }
+}
+
+// The message for a set that was not written, in the words of the file that failed.
+const char* FailureText(const persist::SetWriteResult& written) {
+    const size_t failed = std::min(written.failedFile, kPublishItems.size() - 1);
+    const FailureTexts& texts = *kPublishItems[failed].failure;
+    if (written.result == platform::WriteResult::CannotCreate || written.result == platform::WriteResult::ReadOnly)
+        return texts.cannotCreate;
+    return platform::IsDiskFull(written.errorCode) ? texts.diskFull : texts.other;
+}
+
 }  // namespace
 
 std::string PublishPageText(const Document& doc) {
@@ -93,8 +156,9 @@
     std::filesystem::path where = folder.empty() ? schedule.parent_path() : folder;
     if (where.empty()) where = ".";
     const std::string stem = schedule.stem().string();
-    return {where / (stem + ".htm"), where / (stem + ".csv"), where / (stem + "_Month_Layout.csv"),
-            where / (stem + " CT Planned Absences.csv")};
+    PublishFiles files;
+    for (const PublishItem& item : kPublishItems) files.*item.file = where / (stem + item.nameTail);
+    return files;
 }
 
 PublishResult PublishForInternet(const Document& doc, platform::Interaction& ui, const std::filesystem::path& folder,
@@ -109,31 +173,15 @@
     std::filesystem::create_directories(files.page.parent_path(), ec);
 
     // The page and its CSV files are read together: all four are new, or all stay as they were.
-    std::vector<persist::SetFile> set;
     doc.Log("SaveForNetBegin\n");
-    set.push_back({files.page, PublishPageText(doc)});
-    set.push_back({files.blockList, BlockListCsv(doc)});
-    set.push_back({files.layout, MonthLayoutCsv(doc)});
-    set.push_back({files.absences, PlannedAbsencesCsv(doc)});
+    const std::vector<persist::SetFile> set = BuildSet(doc, files);
     const persist::SetWriteResult written = persist::WriteFileSet(set, ops);
-    // The run log traces the files as far as the set got: the page, then the block list and the
-    // absences (the layout has no line of its own).
-    const size_t reached = written.result == platform::WriteResult::Ok ? set.size() : written.failedFile;
-    if (reached >= 1) doc.Log("SaveForNetEnd\n");
-    if (reached >= 1) doc.Log("Save CSV begin\n");
-    if (reached >= 3) doc.Log("Save CSV begin\n");
+    TraceSet(doc, written.result == platform::WriteResult::Ok ? set.size() : written.failedFile);
     if (written.result != platform::WriteResult::Ok) {
-        const bool page = written.failedFile == 0;
-        if (written.result == platform::WriteResult::CannotCreate || written.result == platform::WriteResult::ReadOnly)
-            Stop(ui, page ? "Cant create file for Internet Publishing" : "Cant create CSV file");
-        else if (platform::IsDiskFull(written.errorCode))
-            Stop(ui, page ? "Cannot Save HTML File to specified disk. Disk may be full"
-                          : "Cannot Save CSV File to specified disk. Disk may be full");
-        else
-            Stop(ui, page ? "Can't Save HTML File!" : "Can't Save CSV File!");
+        Stop(ui, FailureText(written));
         return r;
     }
-    r.written = {files.page, files.blockList, files.layout, files.absences};
+    for (const persist::SetFile& file : set) r.written.push_back(file.path);
     ui.Message("HTML and Various CVS Files Saved to folder " + files.page.parent_path().string(), "Linewright",
                platform::Icon::Information);
     r.completed = true;
